A wheel lets go of its skid mark and of its surface trail through two copies of the same detach, delayed destroy and clear sequence. State that sequence once, so the two effects cannot drift apart, and keep each lifetime and all behaviour as they are.

DetachSkidMark and DropTrail do the same work on different references. Each returns when its Ref is empty, unparents the object, schedules its destruction and sets the Ref to nullptr. Only the Ref and the delay differ: wheelTrail with kSkidMarkLife, which is 10.0, and nowTrail with kTrailLife, which is 1.0. The explanation of why the reference is cleared sits only in DetachSkidMark, although it applies equally to DropTrail. Someone changing the release order in one method could easily miss the other.

I will move the sequence into a free function, LeaveBehind, in the anonymous namespace beside the lifetime constants. It takes the Ref by reference, because it has to clear the member itself and not a copy. A private member function would do as well, but it would need a declaration in the class header for something that uses no Wheel state. The one thing a free function lacks is the wheel's scene(), and GameObject offers its own scene(). The effects are instantiated through the wheel's scene, so both should give the same Scene. DetachSkidMark and DropTrail keep their names and become one call each, so their callers need no change.

The order inside the function matters. The object must be unparented and handed to Destroy before the Ref is cleared, since both steps reach it through that Ref. The empty check has to come first, because letting go when nothing is attached must remain harmless.

With a mark attached, DetachSkidMark now unparents it, calls Destroy with 10.0 and leaves wheelTrail null; through LeaveBehind(wheelTrail, kSkidMarkLife) the result is the same. With nowTrail already null, DropTrail returns at once both before and after. A test should pin down that each released effect has no parent, that its Ref reads null straight away, and that the object outlives the release by its own delay, 10 seconds for the mark and 1 second for the trail.

@@ -28,6 +28,16 @@
 constexpr float kSkidDelay = 0.25f;
 constexpr double kSkidMarkLife = 10.0;
 constexpr double kTrailLife = 1.0;
+
+// Lets go of an attached effect: it stays where it is in the world and leaves the scene after
+// `life` seconds. Clearing the reference lets the next effect start while this one waits out its
+// delay.
+void LeaveBehind(Ref<GameObject>& effect, double life) {
+    if (!effect) return;
+    effect->transform().SetParent(nullptr);
+    effect->scene().Destroy(*effect, life);
+    effect = nullptr;
+}
 }  // namespace
 
 // The screen rectangle is taken once here. Without a main camera CheckVisible returns early, so
@@ -127,13 +137,7 @@
 }
 
 void Wheel::DetachSkidMark() {
-    if (!wheelTrail) return;
-    // Left lying on the ground, it fades out of the scene later.
-    wheelTrail->transform().SetParent(nullptr);
-    scene().Destroy(*wheelTrail, kSkidMarkLife);
-    // Clearing the reference lets the next skid create a fresh mark while this one waits out its
-    // delay.
-    wheelTrail = nullptr;
+    LeaveBehind(wheelTrail, kSkidMarkLife);
 }
 
 void Wheel::PlaySqueal() {
@@ -149,10 +153,7 @@
 }
 
 void Wheel::DropTrail() {
-    if (!nowTrail) return;
-    nowTrail->transform().SetParent(nullptr);
-    scene().Destroy(*nowTrail, kTrailLife);
-    nowTrail = nullptr;
+    LeaveBehind(nowTrail, kTrailLife);
 }
 
 void Wheel::UpdateSurfaceTrail() {
